The per-tick ship step does everything in one long function: the idle recharge, movement, turning, charging, standing on the ground and both kinds of firing. That makes the order of these stages, which matters, hard to follow. Limits are spelled out as separate compare-and-assign blocks, the super-shot key is cleared in two branches, and a launched shot is converted from hundredths of a pixel to pixels and back before it is stored. Make the ship step easier to read and free of this repetition. Gameplay must stay exactly as it is, and spara must keep its current signature and units.

The function gestioneship holds the whole tick of one ship in a single body. It runs the idle countdown, moves the column, changes the angle, builds up the charge, places the sprite on the terrain, and then handles a released charge and a super shot. These stages depend on each other in a few places, but nothing in the layout says where one stage ends and the next begins. I want the order to be readable at a glance without altering what a tick computes.

The second problem is in how a shot reaches the list. rules::launch returns a complete TColpo whose centre is already in hundredths of a pixel and whose frame is 1. At present fire divides x and y by 100 to satisfy spara, which takes pixels, and spara multiplies them by 100 again and sets the frame to 1 once more. The round trip loses nothing, because launch forms both coordinates as a whole number of pixels times 100, but a reader has to work that out before trusting it.

I resolve this by giving both paths a common last step, addshot, which takes a finished TColpo, checks the current list for room, raises the count and stores the shot. fire hands it the result of rules::launch directly. spara builds a TColpo from its pixel arguments and hands over that. The full-list rule then stands in one place, and it is still the same comparison of list.count with limits::shotsPerList.

I considered changing spara to accept a TColpo, which would avoid the extra helper. However, spara is declared in the header with pixel coordinates and four integers, and other code or tests may call it that way. Keeping the signature and units costs only a few lines, so the helper stays local to this source and the public function remains a thin conversion.

For the ship step itself I divide the body along the stages it already has: rechargeship, moveship, aimship for turning and charging, groundship, and releaseshots. gestioneship becomes the five calls in that order. I keep the existing sequence and do not fold the sprite placement into the movement, even though the column is the only field of the ship that the placement depends on. This way the stages still run in the same order as before, and there is no reordering of them to justify.

Two of those dependencies deserve care. groundship must come after moveship, because s.x and s.y are computed from s.pos. It must also come before releaseshots, because rules::launch starts the shot from s.x and s.y and takes its direction from s.angle. A ship that moves and fires in the same tick therefore fires from its new position, at its new angle, just as it does now.

The limits become std::min and std::max. For the recharge, a ship with energy 95 currently goes to 105 and is then set back to 100; with std::min the same sum of 105 gives 100 directly. An energy of 40 becomes 50 either way. The charge limit stays outside the keycharge condition, so a charge above rules::maxCharge is still brought down when the key is not held.

The column is where a tempting simplification would be wrong. One std::clamp after both key checks looks neater, but the present code applies the right limit between the right step and the left step. Take pos 772, tank speed 1 and both keys held: the column goes to 773, is held to 772, and then steps left to 771. A single clamp at the end would compute 772 + 1 - 1 and leave the ship at 772. I therefore keep std::min after the right step and std::max after the left step, and I put a comment there so that nobody merges them later.

The super-shot branch clears s.keysuper both when it fires and when it does not. The flag is thus false after the check in every case, and one assignment after the if says that plainly. The assignment now comes after fire instead of before it, which is safe because fire receives the ship as const and rules::launch does not read the key flags. With supershots at 3 and the key set, the tick leaves supershots at 2 and the key clear under both forms. With supershots at 0, nothing is fired and the key is still cleared.

There is also a full-list case to keep. When the current list has no room, the shot is dropped silently, yet the charge is still reset to 0 and a super shot is still spent, because fire reports nothing back. The new arrangement has the same effect: addshot returns early and releaseshots carries on. Whether a dropped super shot ought to be refunded is a gameplay question, and I leave it alone here.

As for includes, std::min and std::max need <algorithm>. Nothing in this source calls a <cmath> function directly; the trigonometry and rounding sit in the rules and numbers headers, which include <cmath> themselves. So <algorithm> takes the place of <cmath>. The helpers that only read the game take it as const Game&, which also shows that the recharge, movement and ground stages alter nothing but the ship.

The existing tests drive the step through gestioneships, so they should need no changes. The cases most worth pinning down are both direction keys held at column 772, which must give 771 at speed 1, and a super-shot key pressed with an empty stock, which must end up clear with no shot added. A third is a shot fired by a ship compared with one passed to spara at the matching pixel position and speed: the two stored TColpo values should be equal, including frame. A fourth is firing into a full list, where the count must stay put while the charge still goes to 0.

@@ -1,7 +1,7 @@
 // Ship control and firing: recharge, move, turn, charge, stand on the ground, and fire into the current list.
 #include "combat/ships.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "game/rules.h"
@@ -37,21 +37,29 @@
     return s.keyright || s.keyleft || s.keyup || s.keydown || s.keycharge || s.keysuper;
 }
 
+// Puts a finished shot, its centre in hundredths of a pixel, into the current list; a full list drops it.
+void addshot(Game& g, const TColpo& shot)
+{
+    TColpoList& list = g.colpi[g.curcolpi];
+    if (list.count >= limits::shotsPerList) {
+        return;
+    }
+    list.count += 1;
+    list.items[list.count] = shot;
+}
+
 void fire(Game& g, const TShip& s, int factor)
 {
-    const TColpo shot = rules::launch(s, factor);
-    spara(g, shot.x / 100, shot.y / 100, shot.vx, shot.vy);
+    addshot(g, rules::launch(s, factor));
 }
 
-void gestioneship(Game& g, TShip& s)
+// The idle countdown: at zero the ship gains energy and a super shot; any key starts the countdown again.
+void rechargeship(const Game& g, TShip& s)
 {
     const int rechargeticks = rules::rechargeticks(g.settings);
 
     if (s.recharge == 0) {
-        s.energy += ship::rechargeenergy;
-        if (s.energy > ship::maxenergy) {
-            s.energy = ship::maxenergy;
-        }
+        s.energy = std::min(s.energy + ship::rechargeenergy, ship::maxenergy);
         s.supershots = up(s.supershots);
         s.recharge = rechargeticks;
     }
@@ -61,20 +69,24 @@
     } else {
         s.recharge = down(s.recharge);
     }
+}
 
+// The right limit applies before the left step, so with both keys held at the right edge the ship moves left.
+void moveship(const Game& g, TShip& s)
+{
     if (s.keyright) {
         s.pos += g.settings.tankSpeed();
     }
-    if (s.pos > rules::rightmostShip) {
-        s.pos = rules::rightmostShip;
-    }
+    s.pos = std::min(s.pos, rules::rightmostShip);
     if (s.keyleft) {
         s.pos -= g.settings.tankSpeed();
     }
-    if (s.pos < rules::leftmostShip) {
-        s.pos = rules::leftmostShip;
-    }
+    s.pos = std::max(s.pos, rules::leftmostShip);
+}
 
+// Turns the cannon and builds up the charge.
+void aimship(TShip& s)
+{
     if (s.keyup) {
         s.angle = up(s.angle);
     }
@@ -85,25 +97,38 @@
     if (s.keycharge) {
         s.charge += ship::chargestep;
     }
-    if (s.charge > rules::maxCharge) {
-        s.charge = rules::maxCharge;
-    }
+    s.charge = std::min(s.charge, rules::maxCharge);
+}
 
+// Stands the sprite on the ground at the ship's column.
+void groundship(const Game& g, TShip& s)
+{
     s.y = g.H() - g.terrain[s.pos] - limits::spriteSize;
     s.x = s.pos - ship::half;
+}
 
+// Fires a charge whose key is up, then a super shot if one is asked for and in stock.
+void releaseshots(Game& g, TShip& s)
+{
     if (s.charge != 0 && !s.keycharge) {
         fire(g, s, s.charge + rules::chargeBase);
         s.charge = 0;
     }
 
     if (s.keysuper && s.supershots != 0) {
-        s.keysuper = false;
         s.supershots -= 1;
         fire(g, s, rules::superFactor);
-    } else {
-        s.keysuper = false;
     }
+    s.keysuper = false;
+}
+
+void gestioneship(Game& g, TShip& s)
+{
+    rechargeship(g, s);
+    moveship(g, s);
+    aimship(s);
+    groundship(g, s);
+    releaseshots(g, s);
 }
 
 }  // namespace
@@ -116,17 +141,13 @@
 
 void spara(Game& g, int x, int y, int vx, int vy)
 {
-    TColpoList& list = g.colpi[g.curcolpi];
-    if (list.count >= limits::shotsPerList) {
-        return;
-    }
-    list.count += 1;
-    TColpo& shot = list.items[list.count];
+    TColpo shot;
     shot.x = x * 100;
     shot.y = y * 100;
     shot.vx = vx;
     shot.vy = vy;
     shot.frame = 1;
+    addshot(g, shot);
 }
 
 }  // namespace marvoke
